The helper that compares DOSBox's reports with the expected values spells out the report folder, the file extension and the reading separately for each report. State that rule in one place, so that the comparisons are easy to read and a report's location cannot drift between them. Every check must stay as it is.

checkReports() builds a QDir from drive and then reads reports in four spots. The loop puts probedKeys[i][2] and ".TXT" together in a local name and passes it through reports.filePath() to readFile(). The SET, MIXER and MEM reads repeat the same filePath() and readFile() nesting with the extension written into each literal. What differs between the four is only the short name, yet it sits in the middle of the longest expressions of the function, and the rule that a report is a .TXT file in the drive folder is stated four times.

I want a small function beside readFile() that takes the drive folder and the report's name without its extension. A lambda inside checkReports() would also remove the repetition, but a named function next to readFile() keeps the path rule out of the comparisons and follows the file's habit of small free helpers. It takes a const char*, because the loop already converts probedKeys[i][2] with QString::fromLatin1() and the other three names are plain literals. readFile() itself stays general, since a caller that has a full path should not have to go through the report rule.

The paths do not change. With drive as /tmp/a/drive, the SET read opens /tmp/a/drive/SET.TXT today, and readReport(drive, "SET") opens the same file. If probedKeys[i][2] is "CYCLES", both forms give /tmp/a/drive/CYCLES.TXT. A report that cannot be opened still yields "<missing>", because the new function returns what readFile() returns, so a value comparison in the loop still fails with that text.

The order of the comparisons and the expected values stay the same, and trimmed() still applies only to the values in the loop. One small difference is visible on a failure: QCOMPARE prints the source text of its arguments, so the message shows the shorter expression. No new test case is needed, because the existing calls of checkReports() already go through each of the four reads.

@@ -52,6 +52,11 @@
     // such in a failed comparison and not as an empty value.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The probe's report `name` (without its extension) in the drive folder.
+QByteArray readReport(const QString& drive, const char* name) {
+    return readFile(QDir(drive).filePath(QString::fromLatin1(name) + QStringLiteral(".TXT")));
 }
 
 // "key=value" edits of the settings, by stored key.
@@ -111,19 +116,15 @@
 // values than rows in probedKeys, as the index serves both. The first mismatch ends the helper, so
 // the reports after it are not compared.
 void checkReports(const QString& drive, const Reports& expected) {
-    const QDir reports(drive);
     for (qsizetype i = 0; i < expected.values.size(); ++i) {
-        const QString name = QString::fromLatin1(probedKeys[i][2]) + QStringLiteral(".TXT");
-        QCOMPARE(QString::fromLatin1(readFile(reports.filePath(name)).trimmed()),
+        QCOMPARE(QString::fromLatin1(readReport(drive, probedKeys[i][2]).trimmed()),
                  expected.values[i]);
     }
-    QCOMPARE(blaster(readFile(reports.filePath(QStringLiteral("SET.TXT")))),
-             expected.blasterVariable);
-    QCOMPARE(mixerDevices(readFile(reports.filePath(QStringLiteral("MIXER.TXT")))),
-             expected.devices);
+    QCOMPARE(blaster(readReport(drive, "SET")), expected.blasterVariable);
+    QCOMPARE(mixerDevices(readReport(drive, "MIXER")), expected.devices);
     // mem prints these phrases only for memory that exists, so this checks the effect of the ems
     // and xms settings as well as their values.
-    const QByteArray mem = readFile(reports.filePath(QStringLiteral("MEM.TXT")));
+    const QByteArray mem = readReport(drive, "MEM");
     QCOMPARE(mem.contains("free expanded memory"), expected.emsShown);
     QCOMPARE(mem.contains("free extended memory"), expected.xmsShown);
 }
